Integer values in stored JSON may be written with a fraction or an exponent, such as 3.0 or 1e3, but such a number is not always read correctly. 9007199254740993.0 comes back as 9007199254740992. 4503599627370497.5 is accepted although it is not whole, and 9223372036854775807.0 is refused although it fits in 64 bits. We want these forms read exactly: the value is the one written, a number that is not whole is refused whatever its size, and the full signed 64-bit range is accepted. Otherwise a damaged number passes for a good one. Plain integers must read as they do today.

The qint64 overload of read() has two stages. It first gives the token's text to parse() as an integer, which succeeds only when the whole text is used up. When that fails, it parses the same text as a double, refuses it if its size is 2^63 or more or if std::trunc changes it, and casts the rest to qint64. The first stage is exact. The second is not, because a double has 53 bits of precision and the target has 64.

That one conversion causes three separate faults. With "9007199254740993.0" the integer parse stops at the point, the double becomes 9007199254740992, which is whole and in range, and the caller gets a value that is one too small. With "4503599627370497.5" the nearest doubles are already whole numbers, so the text rounds to 4503599627370498, and the std::trunc test sees nothing wrong. With "9223372036854775807.0" the double rounds up to exactly 2^63, so the range test refuses the largest qint64. The smallest one, "-9223372036854775808.0", is refused too, because its absolute value is 2^63. The contract of fromJson() says that an integer which is not whole or leaves 64 bits gives nothing, and that a whole number such as 3.0 is an integer, so all of these results contradict it.

Adjusting the limits would not help. A lower bound at 2^53 would stop the silent rounding of whole numbers, but it would also refuse whole numbers that fit, including large ones that read correctly today, such as "1e18". A long double has 64 bits of precision only on some platforms, so it would move the problem rather than solve it. The text is still available at this point, because numbers reach read() as text, so I prefer to work on the decimal digits and never form a floating-point value.

The new helper, parseWhole(), splits the text at the exponent mark and removes the decimal point, and it counts how many zeros have to follow the remaining digits. That count is the exponent minus the number of fraction digits. Trailing zeros are then stripped from the digits and added to the count, so a negative count means that a real fraction is left. Otherwise the zeros are appended and the existing integer parse() makes the final range check, which treats both ends of the range correctly without a limit of my own.

For "9007199254740993.0" the digits become "90071992547409930" with a count of -1. Stripping the last zero gives a count of 0, and the result is 9007199254740993. For "4503599627370497.5" the last digit is 5, the count stays at -1, and the text is refused. "1e3" has the digit "1" and a count of 3, so it is still 1000, and "10e-1" is still 1.

Two kinds of exponent need care. A non-zero number with more than 18 zeros to append is at least 10^19 in size, which no qint64 holds, so I refuse it before appending anything; a short text with a huge exponent therefore cannot build a long string. Zero has to be settled before the exponent is even parsed, because "0e99999999999" is still zero while its exponent does not fit an int. The same early answer covers "-0.0". A plus sign in the exponent has to be skipped, since std::from_chars does not accept one.

Plain integers that fit in a qint64 still succeed in the first parse() and never reach the helper, so the usual case costs the same. The fallback now uses a std::string, which needs its header, while the cmath include served std::abs and std::trunc and can go. The comments on the integer overload and on fromJson() should say that integers keep their digits. Reading into a double is a separate overload and is unaffected.

Tests should pin the three texts from the task and the smallest qint64 written with ".0", together with "9223372036854775808.0", which must be refused. They should also keep "3.0", "1e3", "1E+3" and "10e-1" passing and "1.5", "1e19" and "1e-400" failing. One consequence deserves its own case: "1.00000000000000000000001" rounds to 1 today and is accepted, and from now on it is refused because it is not whole.

@@ -11,7 +11,7 @@
 #include "model/JsonHandler.h"
 
 #include <charconv>
-#include <cmath>
+#include <string>
 
 namespace quorel {
 
@@ -36,22 +36,51 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads a whole number written with a fraction or an exponent. It works on the digits, since a
+// double would round them: "9007199254740993.0" keeps its last digit.
+bool parseWhole(std::string_view text, qint64& value) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // Zero stays zero with any exponent, even one too large for an int.
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) // from_chars takes no plus sign
+            power.remove_prefix(1);
+        if (!parse(power, exponent))
+            return false;
+    }
+    // How many zeros follow the digits once the point is gone; below 0 there is a fraction.
+    qint64 zeros = exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        zeros -= static_cast<qint64>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    zeros += static_cast<qint64>(digits.size() - used);
+    digits.resize(used);
+    if (zeros < 0 || zeros > 18) // 10^19 is too large for a qint64
+        return false;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return parse(digits, value);
+}
+
 bool read(const Token& token, double& value) {
     return token.kind == Token::Kind::Number && parse(token.text, value);
 }
 
-// An integer is read as an integer first. Failing that, a whole double below 2^63 in size is
-// taken: "3.0" and "1e3" pass, but "1.5" and "1e19" fail.
+// An integer is read as plain digits first. Failing that, a fraction or an exponent is taken where
+// the number is whole and fits: "3.0" and "1e3" pass, but "1.5" and "1e19" fail.
 bool read(const Token& token, qint64& value) {
     if (token.kind != Token::Kind::Number)
         return false;
     if (parse(token.text, value))
         return true;
-    double number = 0;
-    if (!parse(token.text, number) || std::abs(number) >= 0x1p63 || std::trunc(number) != number)
-        return false;
-    value = static_cast<qint64>(number);
-    return true;
+    return parseWhole(token.text, value);
 }
 
 // Repeated short texts share one QString from the handler's RecentStrings.
@@ -208,7 +237,7 @@
 } // namespace
 
 // The parser writes into json's own buffer, which is why it is taken by value. Numbers arrive as
-// text, so read() decides how each is converted.
+// text, so read() decides how each is converted, and an integer keeps all its digits.
 template <class Record>
 std::optional<Record> fromJson(QByteArray json) {
     // Checked here as a whole, which is faster than character by character in the parser.
